The lexer tests compare whole tokens with the run time's, but two quicker ways of reading a text are not checked here. One is reading tokens as fields alone, without a token object for each. The other is looking at the indexed token stream without moving it. A wrong column, a missed end of input or a misjudged look-ahead would go unnoticed. Cover both against the run time over the texts already used, including mixed reading, the repeated end of input, starting again after a reset, and the factories and streams for which fields are refused.

The tests in this region ask one question: do the parse services' lexer and token stream give what the run time gives? `LexWith` answers it for whole tokens. It builds a lexer either way, fills a token stream and writes every token out with `Fields`. But `DirectLexer` also offers `NextFields`, which returns a `LexedToken` and makes no token object, and nothing in `LexWith` goes through it.

That gap matters because `NextFields` does not share the last step with `nextToken`. Both go through the same private match loop, but `nextToken` then calls `emit` or `emitEOF`, while `NextFields` fills in type, channel, start, stop, line and column by hand. If one of those six values drifts from what the token factory would set, the existing comparison still passes, since it only looks at tokens that were really made.

The token stream has a similar gap. `IndexedMovesAgreeWithTheRunTime` compares `index`, `LT` and `LA` after each `seek` and `consume`. `GuardedTokenStream` also has `Indexed`, `TypeAt`, `OnChannelFrom` and `TypeOrEndAhead`, for a reader that looks without moving. The parser base class describes its own `MayBeAhead` as relying on the stream's index, so a wrong "not ahead" would probably make a grammar action skip work it should do.

The simplest reference is the one already there: the run time's tokens as strings. I split `Fields` so that one overload formats an index, a `LexedToken` and a text, and the overload for a token pointer builds a `LexedToken` and hands it on. The string keeps its form, so the present comparisons mean what they meant, and a reading by fields can be compared with `runTime.tokens` directly.

A `LexedToken` has no text, so the reader takes it from the character stream over start and stop. That is how a caller who wants the texts of a few tokens would do it, and it makes the comparison stricter, because a start or stop that is off by one changes the text as well as the numbers. For the end of input I write `<EOF>`, which is what the run time's token answers when its range lies outside the input.

I consider adding a third mode to `LexWith` and decide against it. That function always fills a token stream, and a reading by fields has none. Its `direct` flag would become a three-way switch with little shared between the branches. A small `FieldReader` that owns the stream, the factory, the error recorder and the lexer is clearer, and several tests need exactly that set. The lexer is its last member, so it is destroyed before the things it points to.

`NextFields` returns false where `nextToken` would report an error, and the lexer has then moved. The comparison has to respect that contract rather than assume that every text is clean. So `Made` gains `whole`, which is true by default and turns false when the reader is refused a token. A reading by fields must be whole exactly when the run time reports no error, and whatever it did read must be the beginning of the run time's list. It must also report nothing itself.

The interface says that `NextFields` moves as `nextToken` would. I pin that by mixing the two, with every second token asked of `nextToken`. If one of them left the lexer in a state the other does not expect, the lists would part at the next token. With a reported error the mixed reading may or may not stop, depending on which call meets it, so there I only require that it is whole when the run time reports no error.

Agreement with the run time is good, but a few literal numbers make a failure easier to read. For the text made of é, t, é, a blank and x, the fields should be 0..2 at 1:3, then 3..3 at 1:4, then 4..4 at 1:5, and the end of input as 5..4 at 1:5. The bytes number seven, so counting bytes instead of code points shows at once. Today no check here sees those values through `NextFields`; with the new test they are stated outright.

The second literal case is a comment `-- r`, a line end and `SELECT`. The comment is 0..3 at 1:4, the line end is 4..4 at 2:0, the keyword is 5..10 at 2:6, and the end of input is 11..10 at 2:6. This shows that the position is the one after the last character, also when that character is a line end.

The end of input deserves its own test. `NextFields` promises the end again after the end, and the empty text reaches its first end by a different route: the match itself returns the end type, whereas later calls see that the lexer has already hit the end. In both cases the start is 0 and the stop wraps to the largest `size_t`, so the strings must be equal. The same test then calls `reset` and reads everything again, since that is the documented way to start over.

Refusal is the other half of the contract. Fields are offered only for `KorvelinTokenFactory` over a code point stream. A lexer still using the run time's factory, one given `StartPositionTokenFactory`, and one reading a plain `ANTLRInputStream` must all say no, and the stream's index must stay at 0 because nothing was read. The answer about the stream is remembered per input, so I also switch from the plain stream to a new code point stream and expect fields again. I use a fresh stream there because one that has been read would probably not be rewound when it is handed over.

To reuse the existing texts I turn the list building at the top of `DirectEngineAgreesWithTheRunTime` into a function, `AgreementTexts`, and let both tests call it. The texts themselves stay as they are, and so does that test's double round. Copying the list would let the two tests drift apart. The new tests hold `ParseLock` as the present ones do, since the edge rows and DFAs are shared.

For the token stream, `Indexed` should be false before `fill` and true after it, even for the empty text, whose only token is the end. After each `seek(i)`, `OnChannelFrom(i)` must equal the run time's index, and `TypeAt(i)` its token's type. `TypeOrEndAhead` is compared with a plain loop over the run time's `LA` for 0 to 4 tokens ahead, for every type in the text and for type 0, which no token has. I repeat that look-ahead check along the `consume` loop, because the position is reached differently there. With `k` at 0 both sides must say false, and near the end both must say true because the end counts.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "Exceptions.h"
 #include "KorvelinRyx1720IDLexer.h"
 #include "internal/antlr/antlr_input.h"
+#include "korvelinparser/lexer_simulator.h"
 #include "korvelinparser/owning_parser.h"
 #include "korvelinparser/parser.h"
 #include "korvelinparser/token_factory.h"
@@ -185,10 +188,13 @@
   EXPECT_EQ(d.texts[0], "@BEGIN_PASS_THRU a;b @END_PASS_THRU");
 }
 
-// What a lexer made of a text, field by field, and what it reported.
+// What a lexer made of a text, field by field, and what it reported. A
+// reading by fields may be refused a token before the end of the input: it
+// is not whole then.
 struct Made {
   std::vector<std::string> tokens;
   std::vector<std::string> errors;
+  bool whole = true;
 };
 
 class ErrorRecorder : public antlr4::BaseErrorListener {
@@ -200,12 +206,20 @@
   std::vector<std::string> errors;
 };
 
-std::string Fields(antlr4::Token* t) {
-  return std::to_string(t->getTokenIndex()) + " type " + std::to_string(t->getType()) + " channel " +
-         std::to_string(t->getChannel()) + " chars " + std::to_string(t->getStartIndex()) + ".." +
-         std::to_string(t->getStopIndex()) + " at " + std::to_string(t->getLine()) + ":" +
-         std::to_string(t->getCharPositionInLine()) + " '" + t->getText() + "'";
-}
+using kv::korvelinparser::LexedToken;
+
+std::string Fields(size_t index, const LexedToken& t, const std::string& text) {
+  return std::to_string(index) + " type " + std::to_string(t.type) + " channel " + std::to_string(t.channel) +
+         " chars " + std::to_string(t.start) + ".." + std::to_string(t.stop) + " at " + std::to_string(t.line) +
+         ":" + std::to_string(t.column) + " '" + text + "'";
+}
+
+LexedToken FieldsOf(antlr4::Token* t) {
+  return LexedToken{t->getType(),      t->getChannel(), t->getStartIndex(),
+                    t->getStopIndex(), t->getLine(),    t->getCharPositionInLine()};
+}
+
+std::string Fields(antlr4::Token* t) { return Fields(t->getTokenIndex(), FieldsOf(t), t->getText()); }
 
 // `direct`: the lexer, engine and token stream the parse services make;
 // else the generated lexer as the run time runs it.
@@ -236,12 +250,47 @@
   return out;
 }
 
-// The lexers of the parse services match over the code points and their
-// own edge rows, and hand what they cannot to the run time's engine; every
-// token (kind, channel, characters, position, text) and every error report
-// is the run time's. Each text is lexed first by ours and then by the run
-// time (which then shares the DFA ours grew), and then again warm.
-TEST(Lexer, DirectEngineAgreesWithTheRunTime) {
+// A lexer of the parse services that gives its tokens as fields alone,
+// together with what it reads from and reports to.
+struct FieldReader {
+  explicit FieldReader(const std::string& text)
+      : stream(kv::korvelinparser::NewCharStream(text)), lexer(stream.get()) {
+    kv::korvelinparser::LexerSimulator::Install(lexer);
+    lexer.setTokenFactory(&factory);
+    lexer.removeErrorListeners();
+    lexer.addErrorListener(&recorder);
+  }
+
+  // Reads up to the end of the input, or to where the lexer refuses the
+  // fields. `mixed`: every second token is asked of nextToken instead.
+  Made Read(bool mixed) {
+    Made out;
+    for (;;) {
+      LexedToken t;
+      if (mixed && out.tokens.size() % 2 == 1) {
+        t = FieldsOf(lexer.nextToken().get());
+      } else if (!lexer.NextFields(&t)) {
+        out.whole = false;
+        break;
+      }
+      const bool atEnd = t.type == antlr4::Token::EOF;
+      const std::string text = atEnd ? "<EOF>" : stream->getText(antlr4::misc::Interval(t.start, t.stop));
+      out.tokens.push_back(Fields(out.tokens.size(), t, text));
+      if (atEnd) break;
+    }
+    out.errors = recorder.errors;
+    return out;
+  }
+
+  std::unique_ptr<antlr4::CharStream> stream;
+  kv::korvelinparser::KorvelinTokenFactory factory;
+  ErrorRecorder recorder;
+  kv::korvelinparser::DirectLexer<KorvelinRyx1720IDLexer> lexer;
+};
+
+// The texts over which our readers are held against the run time: each
+// token case, all of them as one script, and some longer ones.
+std::vector<std::string> AgreementTexts() {
   std::vector<std::string> texts;
   for (const auto& c : LexCases()) texts.push_back(c.text);
   std::string script;
@@ -257,6 +306,16 @@
        }) {
     texts.emplace_back(extra);
   }
+  return texts;
+}
+
+// The lexers of the parse services match over the code points and their
+// own edge rows, and hand what they cannot to the run time's engine; every
+// token (kind, channel, characters, position, text) and every error report
+// is the run time's. Each text is lexed first by ours and then by the run
+// time (which then shares the DFA ours grew), and then again warm.
+TEST(Lexer, DirectEngineAgreesWithTheRunTime) {
+  const std::vector<std::string> texts = AgreementTexts();
   std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
   for (int round = 0; round < 2; ++round) {
     for (const auto& text : texts) {
@@ -292,6 +351,100 @@
   EXPECT_EQ(names(), want("DELETE t;"));
 }
 
+// Tokens read as fields alone are the run time's tokens, also when the
+// reader turns to nextToken in between. Where the run time reports an error
+// the fields are refused, and what was read before is still the run time's.
+TEST(FieldLexer, FieldsAgreeWithTheRunTime) {
+  const std::vector<std::string> texts = AgreementTexts();
+  std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
+  for (const auto& text : texts) {
+    const Made fields = FieldReader(text).Read(false);
+    const Made runTime = LexWith(text, false);
+    const Made mixed = FieldReader(text).Read(true);
+    EXPECT_TRUE(fields.errors.empty()) << text;
+    EXPECT_EQ(fields.whole, runTime.errors.empty()) << text;
+    if (runTime.errors.empty()) {
+      EXPECT_TRUE(mixed.whole) << text;
+    }
+    for (const Made* read : {&fields, &mixed}) {
+      std::vector<std::string> same = runTime.tokens;
+      same.resize(read->tokens.size());
+      EXPECT_EQ(read->tokens, same) << text;
+      EXPECT_EQ(read->whole, read->tokens.size() == runTime.tokens.size()) << text;
+    }
+  }
+}
+
+TEST(FieldLexer, FieldsCountCodePointsAndCarryThePositionAfterTheToken) {
+  // Start, stop, line and column of each token, the end of the input last.
+  const std::vector<std::pair<std::string, std::vector<std::vector<size_t>>>> cases = {
+      {"\xC3\xA9t\xC3\xA9 x", {{0, 2, 1, 3}, {3, 3, 1, 4}, {4, 4, 1, 5}, {5, 4, 1, 5}}},
+      {"-- r\nSELECT", {{0, 3, 1, 4}, {4, 4, 2, 0}, {5, 10, 2, 6}, {11, 10, 2, 6}}},
+  };
+  std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
+  for (const auto& [text, want] : cases) {
+    FieldReader reader(text);
+    std::vector<std::vector<size_t>> got;
+    LexedToken t;
+    while (reader.lexer.NextFields(&t)) {
+      got.push_back({t.start, t.stop, t.line, t.column});
+      if (t.type == antlr4::Token::EOF) break;
+    }
+    EXPECT_EQ(got, want) << text;
+  }
+}
+
+TEST(FieldLexer, TheEndIsGivenAgainAndResetStartsOver) {
+  std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
+  for (const char* text : {"", "a", "SELECT a -- c", "/* open"}) {
+    FieldReader reader(text);
+    const Made first = reader.Read(false);
+    ASSERT_TRUE(first.whole) << text;
+    for (int i = 0; i < 2; ++i) {
+      LexedToken again;
+      ASSERT_TRUE(reader.lexer.NextFields(&again)) << text;
+      EXPECT_EQ(Fields(first.tokens.size() - 1, again, "<EOF>"), first.tokens.back()) << text;
+    }
+    reader.lexer.reset();
+    EXPECT_EQ(reader.Read(false).tokens, first.tokens) << text;
+  }
+}
+
+// Fields are those of the SQL token factory over a code point stream; with
+// another factory or stream they are refused, and the input does not move.
+TEST(FieldLexer, RefusesOtherFactoriesAndStreams) {
+  std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
+  auto stream = kv::korvelinparser::NewCharStream("sel b");
+  antlr4::ANTLRInputStream plain("sel b");
+  auto later = kv::korvelinparser::NewCharStream("sel b");
+  kv::korvelinparser::StartPositionTokenFactory startPosition;
+  kv::korvelinparser::KorvelinTokenFactory sql;
+  kv::korvelinparser::DirectLexer<KorvelinRyx1720IDLexer> lexer(stream.get());
+  kv::korvelinparser::LexerSimulator::Install(lexer);
+  LexedToken t;
+
+  EXPECT_FALSE(lexer.GivesFields());  // the run time's factory
+  EXPECT_FALSE(lexer.NextFields(&t));
+  lexer.setTokenFactory(&startPosition);
+  EXPECT_FALSE(lexer.GivesFields());
+  EXPECT_FALSE(lexer.NextFields(&t));
+  EXPECT_EQ(stream->index(), 0u);
+  lexer.setTokenFactory(&sql);
+  EXPECT_TRUE(lexer.GivesFields());
+
+  lexer.setInputStream(&plain);
+  EXPECT_FALSE(lexer.GivesFields());
+  EXPECT_FALSE(lexer.NextFields(&t));
+  EXPECT_EQ(plain.index(), 0u);
+  EXPECT_EQ(lexer.nextToken()->getText(), "sel");
+
+  lexer.setInputStream(later.get());
+  EXPECT_TRUE(lexer.GivesFields());
+  ASSERT_TRUE(lexer.NextFields(&t));
+  EXPECT_EQ(t.start, 0u);
+  EXPECT_EQ(t.stop, 2u);
+}
+
 // The parse services' token stream moves and looks over an index of the
 // tokens on its channel once it has read them all; every move and look
 // gives what the run time's stream gives over the same tokens.
@@ -302,7 +455,9 @@
     KorvelinRyx1720IDLexer lexer(chars.get());
     lexer.removeErrorListeners();
     kv::korvelinparser::GuardedTokenStream ours(&lexer);
+    EXPECT_FALSE(ours.Indexed()) << text;
     ours.fill();
+    EXPECT_TRUE(ours.Indexed()) << text;
     auto chars2 = kv::korvelinparser::NewCharStream(text);
     KorvelinRyx1720IDLexer lexer2(chars2.get());
     lexer2.removeErrorListeners();
@@ -321,15 +476,40 @@
       }
       return out;
     };
+    // The looks that do not move: each type of the text, and one no token has.
+    std::vector<size_t> types;
+    for (antlr4::Token* t : runTime.getTokens()) types.push_back(t->getType());
+    types.push_back(0);
+    auto ahead = [&](size_t k, size_t type) {
+      for (size_t n = 1; n <= k; ++n) {
+        const size_t la = runTime.LA(static_cast<ssize_t>(n));
+        if (la == type || la == antlr4::Token::EOF) return true;
+      }
+      return false;
+    };
+    auto expectSameAhead = [&] {
+      for (size_t k = 0; k <= 4; ++k) {
+        for (size_t type : types) {
+          EXPECT_EQ(ours.TypeOrEndAhead(k, type), ahead(k, type))
+              << text << " at " << runTime.index() << " type " << type << " within " << k;
+        }
+      }
+    };
     for (size_t i = 0; i <= ours.size(); ++i) {
       ours.seek(i);
       runTime.seek(i);
       EXPECT_EQ(looks(ours), looks(runTime)) << text << " seek " << i;
+      expectSameAhead();
+      if (i < ours.size()) {
+        EXPECT_EQ(ours.TypeAt(i), types[i]) << text << " token " << i;
+        EXPECT_EQ(ours.OnChannelFrom(i), runTime.index()) << text << " token " << i;
+      }
     }
     ours.seek(0);
     runTime.seek(0);
     for (;;) {
       EXPECT_EQ(looks(ours), looks(runTime)) << text;
+      expectSameAhead();
       const bool atEnd = runTime.LA(1) == antlr4::Token::EOF;
       if (atEnd) {
         EXPECT_THROW(runTime.consume(), antlr4::IllegalStateException) << text;
